The end panel tests in LevelDisplay repeat themselves. The test that ends a run, continues it and ends it again spells out the same crash, the same wait for the time-up panel and the same checks of coins, crashes, seconds and summary line twice, with only the expected numbers differing. Every reader of a panel's summary line also has to dig the text out of the label. Please state these shared steps once, so that the two endings cannot drift apart. Each existing check and tolerance must stay, and a panel that never shows must still stop the test.

The continue test ends the same run twice. Each time it sets the speed to 60 km/h, touches the building, steps up to 300 frames until timesUpCanvas shows, and then compares coins, crashes and seconds with expected values and the panel's summary with RunSummaryText in mode 1. Between the two endings it only keeps the metres, calls ResumeTime, sets timerCounter to 1.0f and pays one more coin. So two blocks of eight or nine lines differ in three expected numbers and in their metres checks, plus one search for "COINS 2" in the first block.

That repetition matters because the point of the test is that both endings follow the same rule. If somebody tightens the 0.05f tolerance or extends the summary comparison in one block and forgets the other, the test still passes while it checks the two endings differently. A reader also has to compare the blocks line by line to discover that only the numbers change.

There is a smaller repetition in SummaryOn. It returns a Label&, yet each call in these tests goes straight on to .text. The crash panel check even does so twice in one statement, once for the search and once for the failure message. Nothing here uses any other part of the label, so the helper can return the text itself.

LevelDisplay is at present only an alias of LevelTest, so its tests have no fixture of their own to hold shared steps. I make it a small class derived from LevelTest. The steps need SetSpeed, Touch, Building, StepUntil and Shown, which are protected members of LevelTest, so a free function could not call them, whereas a derived fixture can. The tests keep their suite name, LevelDisplay, because TEST_F takes it from the same identifier. One thing to check is that no other test file linked into the same program uses that suite name with a different fixture, because GoogleTest rejects such a mix; that is probably not the case.

The shared step is CrashAndRunOutOfTime, which takes the level and the expected coins, crashes and seconds. I pass the level in rather than calling Level() inside the helper, because the test already holds that reference across the continue, and using it keeps the lookup as it is today. The metres checks stay in the test, since they really differ: the first ending wants more than 5.0f, and the second wants more than the first ending reached. The search for "COINS 2" also stays beside the first ending, as it pins the literal text independently of RunSummaryText.

The one trap is the fatal check. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test go on to ResumeTime after a panel that never showed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The softer EXPECT checks inside the helper still let the test carry on, as they do today.

I considered using CrashIntoBuilding from the base fixture for the crash. It first stops the car and lets the time of one impact pass, which would use up part of the short countdown and change the distance driven before time runs out. The new helper therefore keeps the bare SetSpeed and Touch pair. I also considered a loop over a table of expected values, but the continue between the two endings and the different metres checks would need conditions inside the loop, which reads worse than two calls.

Two examples show that the checks are the same. At the first ending, the present lines expect coins 2, crashes 1 and seconds within 0.05f of 2.0f; the call with 2, 1 and 2.0f compares exactly those values. At the second ending, the present lines expect 3, 2 and 3.0f, and the second call passes those three. In both cases the summary must still equal RunSummaryText for the run in mode 1. If the run had 1 crash at the second ending, the crash comparison would fail before and after alike, with 1 against 2.

What does change is where a failure is reported: a wrong figure now points at a line in the helper instead of a line in the test. The two calls remain easy to tell apart, because all three expected numbers differ between them and GoogleTest prints the values compared. The metres check of the first ending also runs after the summary comparison instead of before it, which affects only the order of messages, since both are EXPECT checks.

No new test case is needed, because the existing tests exercise both helpers. The crash and fuel panel test uses SummaryOn for "CRASHES 5" and "FUEL USED 1.0 TANKS", and it loses nothing but the .text after the call. The continue test runs the crash helper twice on one level, which also shows that the helper does not depend on a freshly started run.

@@ -12,7 +12,27 @@
 namespace flycar::test {
 namespace {
 
-using LevelDisplay = LevelTest;
+// The level, with the steps its end panel tests share.
+class LevelDisplay : public LevelTest {
+ protected:
+  // The summary line shown on an end panel.
+  static const std::string& SummaryOn(const Ref<Node>& panel) {
+    return panel->FindInChildren("RunSummary")->GetComponent<Label>()->text;
+  }
+
+  // Ends a mode 1 run: one crash at 60 km/h, then the countdown runs out. Checks the run's
+  // figures so far and that the time-up panel shows them. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a panel that never shows ends the test.
+  void CrashAndRunOutOfTime(const PlayArea& level, int coins, int crashes, float seconds) {
+    SetSpeed(60.0f);
+    Touch(Building());
+    ASSERT_TRUE(StepUntil([&] { return Shown(level.timesUpCanvas); }, 300));
+    EXPECT_EQ(level.run().coins, coins);
+    EXPECT_EQ(level.run().crashes, crashes);
+    EXPECT_NEAR(level.run().seconds, seconds, 0.05f);
+    EXPECT_EQ(SummaryOn(level.timesUpCanvas), PlayArea::RunSummaryText(level.run(), 1));
+  }
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.max().x && b.x < a.max().x &&
@@ -118,8 +138,6 @@
   for (const Case& c : cases) EXPECT_EQ(PlayArea::RunSummaryText(c.figures, c.mode), c.text);
 }
 
-Label& SummaryOn(const Ref<Node>& panel) { return *panel->FindInChildren("RunSummary")->GetComponent<Label>(); }
-
 // A run's figures count from the level's start, go on through a continue, and start again with
 // the next level.
 TEST_F(LevelDisplay, EndPanelsShowTheRunAndAContinueGoesOnWithIt) {
@@ -129,28 +147,16 @@
   Hold(Key::Up, true);
   level.UpdateScore();
   level.UpdateScore();
-  SetSpeed(60.0f);
-  Touch(Building());
-  ASSERT_TRUE(StepUntil([&] { return Shown(level.timesUpCanvas); }, 300));
-  EXPECT_EQ(level.run().coins, 2);
-  EXPECT_EQ(level.run().crashes, 1);
-  EXPECT_NEAR(level.run().seconds, 2.0f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(CrashAndRunOutOfTime(level, 2, 1, 2.0f));
   EXPECT_GT(level.run().metres, 5.0f);
-  EXPECT_EQ(SummaryOn(level.timesUpCanvas).text, PlayArea::RunSummaryText(level.run(), 1));
-  EXPECT_NE(SummaryOn(level.timesUpCanvas).text.find("COINS 2"), std::string::npos);
+  EXPECT_NE(SummaryOn(level.timesUpCanvas).find("COINS 2"), std::string::npos);
   const float metres = level.run().metres;
 
   level.ResumeTime();  // a continue: the same run
   level.timerCounter = 1.0f;
   level.UpdateScore();
-  SetSpeed(60.0f);
-  Touch(Building());
-  ASSERT_TRUE(StepUntil([&] { return Shown(level.timesUpCanvas); }, 300));
-  EXPECT_EQ(level.run().coins, 3);
-  EXPECT_EQ(level.run().crashes, 2);
-  EXPECT_NEAR(level.run().seconds, 3.0f, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(CrashAndRunOutOfTime(level, 3, 2, 3.0f));
   EXPECT_GT(level.run().metres, metres);
-  EXPECT_EQ(SummaryOn(level.timesUpCanvas).text, PlayArea::RunSummaryText(level.run(), 1));
 
   Hold(Key::Up, false);
   Settings::SetString("SceneName", "Main");
@@ -169,12 +175,12 @@
   StartLevel(1);
   for (int i = 0; i < 5; ++i) CrashIntoBuilding();
   ASSERT_TRUE(StepUntil([&] { return Shown(Level().Crash); }, 300));
-  EXPECT_NE(SummaryOn(Level().Crash).text.find("CRASHES 5"), std::string::npos) << SummaryOn(Level().Crash).text;
+  EXPECT_NE(SummaryOn(Level().Crash).find("CRASHES 5"), std::string::npos) << SummaryOn(Level().Crash);
 
   StartLevel(2);
   ASSERT_TRUE(StepUntil([&] { return Shown(Level().lowFuleCanvas); }, 60 * 185, 1.0f / 30.0f));
   EXPECT_NEAR(Level().run().tanksUsed, 1.0f, 0.01f);
-  EXPECT_NE(SummaryOn(Level().lowFuleCanvas).text.find("FUEL USED 1.0 TANKS"), std::string::npos);
+  EXPECT_NE(SummaryOn(Level().lowFuleCanvas).find("FUEL USED 1.0 TANKS"), std::string::npos);
 }
 
 // The offer's buy buttons: usable only for a car the balance pays for and the player lacks.
